When an invoice's VAT subtotal is too large for the scaled 64-bit amount, the record counts it as zero and stores a VAT total that looks valid but is too small. Adding several large subtotals can also overflow. In both cases, the VAT should be recorded as unknown, so that totals are not silently wrong.

DeriveFromDocument adds up the VAT subtotals in a plain `std::int64_t` and takes each one as `Scaled(kAmountScale).value_or(0)`. `Scaled` returns nullopt when the value times 10^4 does not fit in 64 bits, so the `value_or(0)` turns "too large to represent" into "no tax". The addition itself is unchecked too, and signed overflow is undefined behaviour in C++. Since `vatScaled` is already optional, and the archive's summary sums VAT only for documents where it is known, an empty value is the honest result here.

Take an invoice with two subtotals coded "0015", 1000000000000000.00 and 18.00. The first would scale to 10^19, above the 64-bit maximum of 9223372036854775807, so today it adds 0 and `vatScaled` becomes 180000, which is 18.00. With the new lines it is nullopt. With two subtotals of 900000000000000.00, each scales to 9 * 10^18 and fits, but their sum does not. Today that addition overflows, whereas the new check yields nullopt before adding.

I considered summing with `Decimal::Sum` and scaling once at the end. However, `Scaled` drops digits beyond the scale, so two subtotals of 0.00005 would then give 1 instead of today's 0. Scaling each subtotal first keeps the results for ordinary invoices as they are. The range test has to work in both directions, because a subtotal can be negative. It applies to the running sum, so a later negative subtotal does not rescue a sum that has already left the range; I accept that for amounts of this size.

The choice of subtotals stays the same: code "0015", or the name "KDV" when the code is empty. An invoice with amounts but no such tax still gets 0, and a document without amounts still gets no value. The tax strings that `Subtotals` writes remain exact, so the large figure itself is not lost. A test should pin down both examples above, a negative sum that leaves the range, an ordinary sum, and the difference between 0 and no value.

@@ -109,6 +109,21 @@
                    {"taxable", Value(t.taxable)},
                    {"tax", t.tax.value.ToString()}});
   return out;
+}
+
+// Sums the subtotals coded "0015", and those named "KDV" only when they have no code; 0 when there
+// are none. When one of them or the running sum does not fit in 64 bits the VAT is unknown, since
+// leaving a part out would give a sum that looks right and is too small.
+std::optional<std::int64_t> VatScaled(const std::vector<invoice::TaxSubtotal>& taxes) {
+  std::int64_t vat = 0;
+  for (const auto& t : taxes) {
+    if (t.code != "0015" && !(t.code.empty() && t.name == "KDV")) continue;
+    const std::optional<std::int64_t> tax = t.tax.value.Scaled(kAmountScale);
+    if (!tax) return std::nullopt;
+    if (*tax > 0 ? vat > INT64_MAX - *tax : vat < INT64_MIN - *tax) return std::nullopt;
+    vat += *tax;
+  }
+  return vat;
 }
 
 }  // namespace
@@ -170,14 +185,9 @@
       // invoices that answer nothing look like answers to one document.
       if (inv.answersTo.empty()) r.answers.clear();
       r.answer = inv.answer;
-      std::int64_t vat = 0;
-      // Sums the subtotals coded "0015", and those named "KDV" only when they have no code. One
-      // without a scaled value adds 0.
-      for (const auto& t : inv.taxes)
-        if (t.code == "0015" || (t.code.empty() && t.name == "KDV"))
-          vat += t.tax.value.Scaled(kAmountScale).value_or(0);
-      // An invoice with amounts but no such tax gets 0; one without amounts gets no value at all.
-      r.vatScaled = inv.HasAmounts() ? std::optional<std::int64_t>(vat) : std::nullopt;
+      // An invoice with amounts but no VAT gets 0; one without amounts, or whose VAT does not fit,
+      // gets no value at all.
+      r.vatScaled = inv.HasAmounts() ? VatScaled(inv.taxes) : std::nullopt;
     } catch (const invoice::DocumentError&) {
       // not an invoice that can be read: no figures (the check says why)
     }
